The benchmark's database setup repeats the same handling of statement results. Two queries that bind a single text value each build the parameter array, check for rows, report the failure and free the result by hand, and `Executa` also pairs its result with its own `PQclear`. `ConectaBanco` prints a message and exits by itself instead of going through `Falha`. Please give this handling one form, so that a later query cannot forget a check or a release. Messages, exit status, the statements sent and the functions' signatures must stay as they are.

`HabilitaAplicacao` and the `ALTER ROLE` step follow the same recipe. Each fills a one-element `valores` array, calls `PQexecParams` with the same run of null arguments, compares the status with `PGRES_TUPLES_OK`, calls `Falha` if it differs and calls `PQclear` at some point. Only the connection, the SQL text, the bound value and the failure message vary. `Executa` binds nothing, but it also owns a raw `PGresult*` and has to release it by hand.

The two copies have already drifted apart in form. `HabilitaAplicacao` saves the comparison in `ok`, clears the result and then decides, and it needs a comment to explain why the error text survives the clearing. The password step checks first, copies the value into `alter`, and only then clears, with another comment to explain the copy. Both orders are correct, so this is not a bug. The cost is that a reader has to verify the lifetime of the result again in each place, and whoever writes a third such query has two models to choose from.

I start with ownership. A `Resultado`, a `std::unique_ptr` whose deleter calls `PQclear`, matches the way the program already holds a connection in `Conexao`. With it, the order of checking and clearing stops mattering, because the result lives as long as the variable does. Both explanatory comments about ordering then lose their reason to exist. `std::unique_ptr` is already available through the header that defines `Conexao`, so no include is needed.

On top of that I put `ConsultaComValor`, which takes the connection, the SQL, one text value and the message for `Falha`, and returns the result once it is known to hold `PGRES_TUPLES_OK`. I considered a version that accepts any number of parameters, but both queries bind exactly one value, and a general form would bring back the array building at the call. I also considered folding `Executa` into it. `Executa` uses `PQexec`, which accepts several statements in one string, whereas `PQexecParams` accepts a single statement, so the two stay separate and share only the ownership type.

The secret query becomes one call that ignores the returned rows, as the present code does. Its SQL text and its message, "the application's secret was refused", are carried over unchanged, and the secret is still bound as `$1`. `PrimeiraLinha(arquivo_segredo)` is now an argument, so it is still evaluated before anything is sent, and a failure to read the file still comes first. This matters beyond the order list, because the stock query benchmark calls `HabilitaAplicacaoDoBanco` on two connections of its own and probably reaches this query through it.

For the password step, suppose `senha` is `abc`. Today the query returns `ALTER ROLE "BENCH" PASSWORD 'abc'`, which is copied into `alter`, the result is cleared, and the copy is passed to `Executa`. In the new form `alter` is the `Resultado` itself, and `PQgetvalue` hands its text to `Executa`, whose `const std::string&` parameter makes the copy. The server receives the same statement. The extra block scope goes away, so the result stays alive until the function ends, which is harmless for one short row, as `senha` is already held in that scope.

One lifetime does change on the failure path. `HabilitaAplicacao` and `Executa` currently clear the result before `Falha` can run, while the new code still holds it at that moment. `Falha` leaves through `std::exit`, which does not unwind the stack, so the deleter does not run and the process ends with that memory still allocated. The message is unaffected, because `Falha` reads it with `PQerrorMessage` from the connection. The comment on `Falha` mentions only a `Conexao` in this respect, so I extend it to name a `Resultado` as well.

The remaining outlier is in `ConectaBanco`. When `DOVR_PG_HOST` is empty it calls `std::fprintf` and `std::exit(2)` itself, although `Falha` does exactly that. `Falha` prints with the format `"%s\n%s"`, and for a null connection the second string is empty. The current literal ends in its own `\n`, so I must drop that when I pass it on; otherwise a blank line would appear. With both `DOVR_BENCH_CONNINFO` and `DOVR_PG_HOST` unset, the standard error output is the same single line before and after, and the exit status is 2 in both cases. `Falha` is `[[noreturn]]`, so the later `GeraBanco(contagens)` is not reached in that case.

A malformed statement such as `SELEC 1` passed to `Executa` shows that the general path holds too. `PQexec` returns a result with status `PGRES_FATAL_ERROR`, and `s` receives that value under either form, so the check that follows sees the same input. If libpq returns a null result, `PQresultStatus` reports a fatal error for it, and `std::unique_ptr` does not call its deleter on a null pointer.

A test should pin down what a user of the benchmark can observe. Running with neither variable set should give the one-line hint and status 2, without an extra blank line. A wrong secret should give the refusal message followed by the server's text. A complete generated run should still log in as `BENCH` with the new password, which exercises the quoted `ALTER ROLE` and the secret query together.

@@ -25,9 +25,15 @@
     return v ? v : "";
 }
 
-// Exits with status 2 through std::exit, which does not unwind the stack: a Conexao still open in
-// a caller is not closed by its deleter. Pass nullptr when the failure has nothing to do with a
-// connection.
+struct ResultadoDeleter {
+    void operator()(PGresult* r) const noexcept { PQclear(r); }
+};
+// The result of a statement, cleared when its owner goes out of scope.
+using Resultado = std::unique_ptr<PGresult, ResultadoDeleter>;
+
+// Exits with status 2 through std::exit, which does not unwind the stack: a Conexao or a Resultado
+// still held in a caller is not released by its deleter. Pass nullptr when the failure has nothing
+// to do with a connection.
 [[noreturn]] void Falha(const std::string& o_que, PGconn* conexao) {
     std::fprintf(stderr, "%s\n%s", o_que.c_str(), conexao ? PQerrorMessage(conexao) : "");
     std::exit(2);
@@ -52,19 +58,22 @@
     return linha;
 }
 
+// Runs one query with a single text value bound to $1 and returns its rows. Anything but rows ends
+// the program, with o_que ahead of the server's message.
+Resultado ConsultaComValor(PGconn* conexao, const char* sql, const std::string& valor,
+                           const std::string& o_que) {
+    const char* valores[] = {valor.c_str()};
+    Resultado r(PQexecParams(conexao, sql, 1, nullptr, valores, nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) Falha(o_que, conexao);
+    return r;
+}
+
 // An ERP login holds no right of its own: the session proves the
 // application's secret (bound, never in the statement's text) and becomes the
 // application role, as the host and the libraries do.
 void HabilitaAplicacao(PGconn* c, const std::string& arquivo_segredo) {
-    const std::string segredo = PrimeiraLinha(arquivo_segredo);
-    const char* valores[] = {segredo.c_str()};
-    PGresult* r = PQexecParams(c, "SELECT zavro_acesso.habilita_aplicacao($1)", 1, nullptr, valores, nullptr,
-                               nullptr, 0);
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    // The error text belongs to the connection, not to the result, so Falha can still print it
-    // after this.
-    PQclear(r);
-    if (!ok) Falha("the application's secret was refused", c);
+    ConsultaComValor(c, "SELECT zavro_acesso.habilita_aplicacao($1)", PrimeiraLinha(arquivo_segredo),
+                     "the application's secret was refused");
 }
 
 // A value as a libpq connection string wants it.
@@ -122,18 +131,12 @@
     // The password is a value of the server's own quoting, never typed by anybody.
     Executa(dono.get(), "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'BENCH') THEN "
                         "CREATE ROLE \"BENCH\" LOGIN IN ROLE zavro_login; END IF; END $$");
-    {
-        const char* valores[] = {senha.c_str()};
-        // ALTER ROLE takes no bound parameters. The password is bound to a SELECT instead, whose
-        // %L returns the finished statement with the literal quoted.
-        PGresult* r = PQexecParams(dono.get(), "SELECT format('ALTER ROLE \"BENCH\" PASSWORD %L', $1::text)", 1,
-                                   nullptr, valores, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) Falha("password statement", dono.get());
-        // Copied into a string because PQclear frees the memory PQgetvalue points to.
-        const std::string alter = PQgetvalue(r, 0, 0);
-        PQclear(r);
-        Executa(dono.get(), alter);
-    }
+    // ALTER ROLE takes no bound parameters. The password is bound to a SELECT instead, whose %L
+    // returns the finished statement with the literal quoted.
+    const Resultado alter =
+        ConsultaComValor(dono.get(), "SELECT format('ALTER ROLE \"BENCH\" PASSWORD %L', $1::text)", senha,
+                         "password statement");
+    Executa(dono.get(), PQgetvalue(alter.get(), 0, 0));
     Executa(dono.get(),
             "INSERT INTO zavro_rh.funcionario (username, nome, visualizar_pedidos, visualiza_pedidos_usuario,"
             " permite_liberar_preco_venda) VALUES ('BENCH', 'USUÁRIO DE BENCHMARK', 1, 0, 1)"
@@ -156,9 +159,8 @@
 }  // namespace
 
 void Executa(PGconn* conexao, const std::string& sql) {
-    PGresult* r = PQexec(conexao, sql.c_str());
-    const ExecStatusType s = PQresultStatus(r);
-    PQclear(r);
+    const Resultado r(PQexec(conexao, sql.c_str()));
+    const ExecStatusType s = PQresultStatus(r.get());
     // With several statements in one string, PQexec stops at the first error and returns the last
     // result, so one check covers them all. The message keeps 200 bytes because the SQL may be a
     // whole file.
@@ -182,8 +184,7 @@
         return c;
     }
     if (Ambiente("DOVR_PG_HOST").empty()) {
-        std::fprintf(stderr, "set DOVR_BENCH_CONNINFO (scripts/bench-db) or run under scripts/with-test-cluster\n");
-        std::exit(2);
+        Falha("set DOVR_BENCH_CONNINFO (scripts/bench-db) or run under scripts/with-test-cluster", nullptr);
     }
     return GeraBanco(contagens);
 }
